The Cartesian line check looks at evenly spaced points and ignores what the joints do between them. Near a singularity a joint can turn by almost half a radian from one point to the next. The arm can then pass a wrist singularity or leave the joint range unnoticed, and the recorded joint rate is only an average over that step. The check should look more closely where a joint turns fast, refuse what it finds there with the usual reasons, and record the steeper rate. Slowly turning lines must give today's results, and lines must still be able to leave a singular start.

The loop in checkLine walks k from 1 to steps, solves the pose at each k / steps, and judges that solution against the joint range, the wrist margin and the elbow margin. Between two neighbouring points it has a single test: a joint may not change by more than kJointJump, which is 0.5 rad. Everything the joints do inside a step is otherwise taken on trust.

That trust is fine where the joints follow the tool gently. The points are spaced by kCheckStep, 0.002 m, and kCheckAngleStep, 0.005 rad, so on an ordinary line each joint probably turns by a few milliradians per step. Near a singular configuration the same 2 mm can cost a joint a large turn. The spacing is chosen from the length and rotation of the line alone, so it does not react to that.

Take a step in which joint 5 goes from 0.2 to -0.2 rad. wristMeasure gives about 0.199 at both ends, well above the margin of sin(0.05), about 0.05. The change is 0.4 rad, which is under kJointJump. The present code accepts the step, although joint 5 has gone through 0, exactly the pose the margin is meant to keep the arm away from. It probably takes an unusual path to produce such a step, because several joints have to move quickly together, but nothing in the loop rules it out.

The recorded rate suffers from the same blindness. With 50 steps, a joint that turns 0.08 rad in one of them is recorded as 0.08 × 50, or 4 rad per unit of progress. If 0.045 rad of that turn falls in the first half and 0.035 rad in the second, the first half really needs 0.045 × 100, or 4.5. The motion slows according to maxJointRate so that no joint outruns the arm, so a value that is too low lets the joint run faster than intended.

The simplest remedy would be a smaller kCheckStep. I don't want that, because every line whose length sets the number of points would pay for more inverse solutions while the fast spots are short. It would also change the recorded rates and the reported percentages of lines that are judged well enough today. Lowering kJointJump is no better: it would refuse lines whose joints turn quickly but lawfully, and it still would not look inside a step.

So I keep the regular points exactly as they are and add points only where a joint turns fast. After a regular point has passed its own checks and the jump test, I look at the stretch behind it. If no joint turns more than kRefineTurn, the stretch is accepted and its rate recorded. Otherwise I solve the point in the middle, run the same checks on it, test the turn into it and out of it against kJointJump, and treat both halves in the same way.

I set kRefineTurn to 0.05 rad because of the singularity margin. The zone around joint 3 or joint 5 at 0 is about 0.1 rad wide, 0.05 on each side. A joint that turns no more than 0.05 rad between two points cannot have one point on either side of that zone with none inside it. The value is also probably far above what a 2 mm step costs in a normal pose, so most lines should never be halved at all.

The halving needs a bound, and kMaxHalvings is 6, so the smallest piece is 1/64 of a regular step. A piece that still turns more than kRefineTurn at that depth is not refused for it. Its rate is recorded from the finest piece, and the jump test has already been applied to it. Refusing there would introduce a new rule with a new reason, which is more than this needs.

The singular start needs care. The code deliberately lets a line that begins inside the margin move away from it, by comparing each point with startWrist and startElbow. At a singular wrist one angle is free, so the turn from the start to the first point may be a plain discontinuity that doesn't shrink however short the stretch becomes. Halving it six times would multiply its rate by up to 64 and slow the whole line to a crawl. When either start measure is below margin, I therefore take the first stretch whole, with the rate it gets today, and refine only from the second stretch on.

The results of gentle lines have to stay as they are, so I am careful with the arithmetic. Each stretch carries perLine, the number of such stretches in the line. A regular stretch has perLine equal to steps, so an unrefined one records change × steps as before, not a quotient that might differ in the last digit. Each halving doubles perLine. By the triangle inequality, the larger of two halves' rates is at least the average over both, so apart from rounding refinement can only raise a recorded rate.

The order of checks at a regular point also stays: reach, joint range, wrist, elbow, then the jump. A line refused at a regular point today is still refused, unless an added point earlier on the line refuses it first. The texts keep their form as well. An added point reports its own percentage and position, which means the percentage is no longer always a multiple of one regular step.

For the structure, I turn the loop body into a lambda, checkPoint, that solves and judges one point, and put the jump test into checkTurn. Regular and added points then share one set of rules and reasons. They stay inside checkLine because they use m_kinematics, m_range and the values of the start pose, and a new private member would need a change to the class declaration. The open stretches go into a small vector used as a stack, with the earlier half on top, so the halves are worked through in the direction of travel. Each middle is seeded with the joints just before it, so it follows the branch in the same way as the regular points.

With this in place, the step from 0.2 to -0.2 rad is halved. If joint 5 is near 0 in the middle, wristMeasure there is below the margin, and for a line that started well away from the singularity the answer is kRefusedTarget with the wrist singularity reason. The 0.08 rad step is halved once into 0.045 and 0.035 rad, both within kRefineTurn, and records 4.5 instead of 4.

Tests should pin three things. A gentle line should give the same maxJointRate as the largest change between regular points times their number. A line that passes close to a singularity without a jump should either be refused or report a rate no lower than one measured by dense sampling of the same path, within a tolerance. Finally, a line leaving a start with joint 5 at 0 should still pass wherever it passes now, with a rate that isn't inflated by its first stretch. The several checkLine callers need no change, since the signature and the meaning of SimCheckedLine stay the same.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the simulated arm may start a move. It checks readiness, profile limits against
  * SimArmMaxima, joint targets against a range that stored values may narrow, and Cartesian lines
- * sampled point by point. SimMotionRules copies the arm's flags and the range when it is
- * constructed, so it judges the arm's state at that moment. Each check returns a SimRefusal with a
- * status and a readable reason, or nullopt. When motionChecks is off, every check except
- * checkReady passes. checkLine also records each joint's largest change per unit of progress.
+ * sampled point by point, more closely where a joint turns fast. SimMotionRules copies the arm's
+ * flags and the range when it is constructed, so it judges the arm's state at that moment. Each
+ * check returns a SimRefusal with a status and a readable reason, or nullopt. When motionChecks is
+ * off, every check except checkReady passes. checkLine also records each joint's largest change
+ * per unit of progress.
  */
 #include "arm/SimMotionRules.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Spacing of the checked points of a line: whichever gives more points.
+// Spacing of the regular checked points of a line: whichever gives more points. checkLine adds
+// points between them where a joint turns fast.
 constexpr double kCheckStep = 0.002;       // m
-// The bounds keep very short lines checked at 8 points and cap long lines at 4000.
+// The bounds keep very short lines checked at 8 regular points and cap long lines at 4000.
 constexpr double kCheckAngleStep = 0.005;  // rad
 constexpr int kMinCheckPoints = 8;
 constexpr int kMaxCheckPoints = 4000;
+// A stretch between two points is halved while a joint turns more than this in it, rad. The margin
+// around a wrist or elbow singularity is about 0.1 rad wide, so a turn this small cannot step
+// across it.
+constexpr double kRefineTurn = 0.05;
+// How often a regular stretch may be halved: the smallest pieces are 1/64 of it.
+constexpr int kMaxHalvings = 6;
 
 // Always passes four doubles, so joint and point numbers print with %.0f. The text is cut at 199
 // characters.
@@ -50,6 +58,37 @@
 }
 double elbowMeasure(const double* q) {
     return std::fabs(std::sin(q[2]));
+}
+
+// A point of a line: its progress from 0 to 1 and the joint solution there.
+struct LinePoint {
+    double s;
+    double q[6];
+};
+
+// The part of a line between two checked points.
+struct LineStretch {
+    LinePoint before;
+    LinePoint after;
+    double perLine;  // how many stretches of this length make up the line
+    int halvings;    // how often it may still be halved
+};
+
+// The largest turn of any joint between two points, rad.
+double largestTurn(const LinePoint& before, const LinePoint& after) {
+    double turn = 0.0;
+    for (int i = 0; i < 6; ++i) turn = std::max(turn, std::fabs(after.q[i] - before.q[i]));
+    return turn;
+}
+
+// Raises each joint's rate to the one it has over this stretch, if that is larger.
+void raiseRates(const LineStretch& stretch, double* maxJointRate) {
+    for (int i = 0; i < 6; ++i) {
+        // change × perLine estimates |dq/ds|. For example, 0.01 rad over a stretch that fits 50
+        // times into the line gives 0.5 rad per unit of progress.
+        const double change = std::fabs(stretch.after.q[i] - stretch.before.q[i]);
+        maxJointRate[i] = std::max(maxJointRate[i], change * stretch.perLine);
+    }
 }
 
 }  // namespace
@@ -153,7 +192,8 @@
                        (hard ? "hard limits" : "range of motion") + format(" [%g, %g] rad", low, high));
 }
 
-// Each cause comes first, after the point it was found for, then where along the line.
+// Each cause comes first, after the point it was found for, then where along the line. A stretch in
+// which a joint turns more than kRefineTurn is halved, and its middle has to pass the same checks.
 std::optional<SimRefusal> SimMotionRules::checkLine(const double* fromJoints, const SimWaypoint& to, size_t point,
                                                     SimCheckedLine& out) const {
     // Zeroed before the m_checks test, so callers see zero rates when checks are off.
@@ -169,7 +209,7 @@
     // A NaN or infinite coordinate in either pose ends the check here.
     if (!std::isfinite(length)) return refusal(kRefusedTarget, at + "pose not a number");
     const double angle = rotationAngle(fromOri, toOri);
-    // For example, 0.1 m and 0.2 rad give max(50, 40), which is 50 checked points.
+    // For example, 0.1 m and 0.2 rad give max(50, 40), which is 50 regular points.
     const int steps = static_cast<int>(
         std::clamp(std::ceil(std::max(length / kCheckStep, angle / kCheckAngleStep)),
                    static_cast<double>(kMinCheckPoints), static_cast<double>(kMaxCheckPoints)));
@@ -179,17 +219,19 @@
     const double startWrist = wristMeasure(fromJoints);
     const double startElbow = elbowMeasure(fromJoints);
     const double margin = std::sin(kSingularityMargin);
-    double previous[6];
-    std::copy(fromJoints, fromJoints + 6, previous);
-    for (int k = 1; k <= steps; ++k) {
-        const double s = static_cast<double>(k) / steps;
-        const SimPos p{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
-        const std::string where =
-            format(", %.1f%% along the line at (%.4f, %.4f, ", 100.0 * s, p.x, p.y) + format("%.4f) m", p.z);
-        double q[6];
+    const auto positionAt = [&](double s) {
+        return SimPos{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+    };
+    const auto whereAt = [&](double s) {
+        const SimPos p = positionAt(s);
+        return format(", %.1f%% along the line at (%.4f, %.4f, ", 100.0 * s, p.x, p.y) + format("%.4f) m", p.z);
+    };
+    // Solves the point at progress s into q and checks it on its own.
+    const auto checkPoint = [&](double s, const double* seed, double* q) -> std::optional<SimRefusal> {
+        const std::string where = whereAt(s);
         // Seeded with the previous point's solution, as LineSegment::sample is, so this follows
         // the same branch a sampled line would.
-        if (!m_kinematics.inverse(p, slerp(fromOri, toOri, s), previous, q)) {
+        if (!m_kinematics.inverse(positionAt(s), slerp(fromOri, toOri, s), seed, q)) {
             return refusal(kRefusedTarget, at + "no joint solution (out of reach)" + where);
         }
         const int outside = m_range.firstOutside(q);
@@ -210,19 +252,50 @@
                                        kSingularityMargin, q[2]) +
                                where);
         }
+        return std::nullopt;
+    };
+    // Checks how far each joint turns from one point to the next.
+    const auto checkTurn = [&](const LinePoint& before, const LinePoint& after) -> std::optional<SimRefusal> {
         for (int i = 0; i < 6; ++i) {
-            const double change = std::fabs(q[i] - previous[i]);
+            const double change = std::fabs(after.q[i] - before.q[i]);
             // A change above kJointJump between neighbouring points means the solution switched
             // branch.
             if (change > kJointJump) {
                 return refusal(kRefusedTarget,
-                               at + format("joint %.0f jumps by %g rad (singular path)", i + 1, change) + where);
+                               at + format("joint %.0f jumps by %g rad (singular path)", i + 1, change) +
+                                   whereAt(after.s));
             }
-            // change × steps estimates |dq/ds|. For example, 0.01 rad per step over 50 steps gives
-            // 0.5 rad per unit of progress.
-            out.maxJointRate[i] = std::max(out.maxJointRate[i], change * steps);
-        }
-        std::copy(q, q + 6, previous);
+        }
+        return std::nullopt;
+    };
+    // Stretches whose ends have passed, the earliest along the line on top.
+    std::vector<LineStretch> pending;
+    LinePoint previous{0.0, {}};
+    std::copy(fromJoints, fromJoints + 6, previous.q);
+    for (int k = 1; k <= steps; ++k) {
+        LinePoint next{static_cast<double>(k) / steps, {}};
+        if (auto refused = checkPoint(next.s, previous.q, next.q)) return refused;
+        if (auto refused = checkTurn(previous, next)) return refused;
+        // A singular start leaves an angle free, so the turn away from it need not shrink with the
+        // stretch, and halving would only inflate the rate. That first stretch is taken whole.
+        const bool whole = k == 1 && (startWrist < margin || startElbow < margin);
+        pending.push_back({previous, next, static_cast<double>(steps), whole ? 0 : kMaxHalvings});
+        while (!pending.empty()) {
+            const LineStretch stretch = pending.back();
+            pending.pop_back();
+            if (stretch.halvings == 0 || largestTurn(stretch.before, stretch.after) <= kRefineTurn) {
+                raiseRates(stretch, out.maxJointRate);
+                continue;
+            }
+            LinePoint middle{stretch.before.s + 0.5 / stretch.perLine, {}};
+            if (auto refused = checkPoint(middle.s, stretch.before.q, middle.q)) return refused;
+            // The middle may have landed on another branch than the two ends.
+            if (auto refused = checkTurn(stretch.before, middle)) return refused;
+            if (auto refused = checkTurn(middle, stretch.after)) return refused;
+            pending.push_back({middle, stretch.after, 2.0 * stretch.perLine, stretch.halvings - 1});
+            pending.push_back({stretch.before, middle, 2.0 * stretch.perLine, stretch.halvings - 1});
+        }
+        previous = next;
     }
     return std::nullopt;
 }
